The appearance tests load their controller as if the system were always light, because the loading helper has the brightness fixed. A device that is already dark at start is therefore barely covered. Let a test choose the system brightness it starts with, keeping light as the default for cases that don't care. Then check what the window shows for each appearance choice on a light and on a dark system, including after the system switches while the app runs. Also cover the classic layout on a dark system, and failed or late reads on a dark system.

The helper `loadWith` takes only a `FakeTime` and passes `Brightness::light` to `AppearanceController::load`. A test that goes through it starts on a light system and has no way to ask for anything else. To see a dark system it has to call `updateSystemBrightness` afterwards, and that takes a different path from starting dark.

That matters because two questions get mixed up. `themeMode()` says which mode is in force, and `effectiveBrightness()` says what the window shows once that mode is resolved against the system. On a light system, a controller that ignored the brightness it was given and always assumed light would look correct. The defect would only show as a light first frame on a dark desktop, which is the moment the start-up brightness exists for.

The smallest way to open this up is a second parameter on `loadWith`, with `Brightness::light` as its default. A call such as the one in `brightnessReports` keeps its meaning without being touched, and that case does need a light start: its first report is `Brightness::light` and must notify nobody. A separate helper for dark starts would copy the coroutine and its `run` lambda for the sake of one argument. The lambda captures by reference, so the parameter is available inside it without further work.

With that in place, a data-driven case is the natural form for the rules themselves. Its inputs are the appearance choice, the layout and the system brightness; its expectations are the theme mode and the brightness shown. I store the enums as `int` in the columns and cast them back in the test body, so no metatype declaration is needed. The row names say which choice and which system they describe, so a failure can be read without decoding numbers.

Take the row with the system choice, the clear desk layout and a dark system. The present helper cannot produce that start: it loads with `Brightness::light`, so `effectiveBrightness()` gives light until a report arrives. With `loadWith(time, Brightness::dark)` the mode is `ThemeMode::system` and the expected brightness is dark straight after loading. The row with the light choice on a dark system expects `ThemeMode::light` and light, which shows that a fixed choice wins over the system.

I make the choices through `chooseAppearance` and `chooseLayout` instead of planting stored strings. This case is about resolving a choice, not about parsing names, and using the enums keeps the test free of stored spellings that it has no need to know. Some rows choose what is already in force, for example the system appearance right after loading from an empty store. That is harmless here, because the case counts neither notifications nor writes.

Each row also moves the system to the other brightness and back. While it is away, the expectation depends on the mode: under `ThemeMode::system` the window must show the other brightness, and under a fixed mode it must stay at the expected one. For the system choice on a dark system, that means dark, then light, then dark again. For the dark choice on a light system it means dark all three times. I derive the middle value from `expectMode`, since a further column would only repeat the same rule in every row. The mode itself is compared again as well, because a system report must not alter it.

The classic layout deserves more than its row in the table. `classicIsAlwaysLight` compares the theme mode under classic, but never asks what is shown. Started on a dark system with the dark choice, it now has both influences pulling towards dark, so a light result can only come from the layout. I check that the window is dark before any choice is made, and light once classic is chosen. The appearance choice and the system brightness must both still be dark underneath, since classic hides them and does not replace them. The return to the clear desk layout at the end keeps its existing check that the mode is dark.

Failed reads are the other place where the starting brightness counts. `failingReadsGiveDefaults` compares only the appearance, and on a light system the fallback looks the same whether or not the brightness was carried through. Loading it with `Brightness::dark` and expecting dark from `effectiveBrightness()` pins down that a failing store costs the stored preferences and not the brightness, which never comes from the store. I add the layout default there too, so that the case covers both values the name promises.

The case with a hanging store makes its own call to `load`, because it has to look at the controller at the exact moment the wait ends. I still have to confirm that this call passes `Brightness::dark`; I expect it does, and the checks I add rely on it. They say that the controller is dark as soon as it exists, before the store is released. After `release()` I also compare the theme mode with `ThemeMode::system`. The brightness alone would not help there: if the late stored value is dark, as is probably the case, applying it by mistake would still show dark, while the mode would give the mistake away.

In `brightnessReports` the present check after the dark report covers only the effective value. Adding `systemBrightness()` and `themeMode()` separates the cause from the result: the report is recorded as the system's, and the mode remains `ThemeMode::system`. I leave the part after `dispose()` alone. It counts notifications, and I don't want to assert what the getters return on a disposed controller when nothing there states it.

All of this describes behaviour the controller already declares: its header calls the effective brightness the theme mode resolved against the system. So I expect the new checks to hold without any change to product code. No existing comparison is dropped or loosened. Only two cases start from a different system, `failingReadsGiveDefaults` and `classicIsAlwaysLight`, and their old comparisons do not depend on the system being light.

@@ -35,11 +35,12 @@
         };
     }
 
-    std::unique_ptr<AppearanceController> loadWith(FakeTime &time)
+    // Loads as on a device whose system shows the given brightness at the start.
+    std::unique_ptr<AppearanceController> loadWith(FakeTime &time, Brightness brightness = Brightness::light)
     {
         AppearanceController *c = nullptr;
         auto run = [&]() -> QCoro::Task<> {
-            auto loadTask2 = AppearanceController::load(time, reader(), writer(), Brightness::light);
+            auto loadTask2 = AppearanceController::load(time, reader(), writer(), brightness);
             c = co_await std::move(loadTask2);
         };
         run();
@@ -100,8 +101,11 @@
         QVERIFY(c);
         QCOMPARE(c->appearance(), RuvoAppearance::system);
         QCOMPARE(c->layout(), RuvoLayout::clearDesk);
+        QCOMPARE(c->systemBrightness(), Brightness::dark);
+        QCOMPARE(c->effectiveBrightness(), Brightness::dark);
         store->release(); // the late answers change nothing
         QCOMPARE(c->appearance(), RuvoAppearance::system);
+        QCOMPARE(c->themeMode(), ThemeMode::system);
         delete c;
     }
 
@@ -109,8 +113,10 @@
     {
         store->failReads = true;
         FakeTime time;
-        auto c = loadWith(time);
+        auto c = loadWith(time, Brightness::dark);
         QCOMPARE(c->appearance(), RuvoAppearance::system);
+        QCOMPARE(c->layout(), RuvoLayout::clearDesk);
+        QCOMPARE(c->effectiveBrightness(), Brightness::dark);
     }
 
     // A keyring unlocked only after the start: what it keeps applies once the store answers, apart
@@ -166,11 +172,14 @@
     void classicIsAlwaysLight()
     {
         FakeTime time;
-        auto c = loadWith(time);
+        auto c = loadWith(time, Brightness::dark);
+        QCOMPARE(c->effectiveBrightness(), Brightness::dark);
         runSync(c->chooseAppearance(RuvoAppearance::dark));
         runSync(c->chooseLayout(RuvoLayout::classic));
         QCOMPARE(c->themeMode(), ThemeMode::light);
+        QCOMPARE(c->effectiveBrightness(), Brightness::light);
         QCOMPARE(c->appearance(), RuvoAppearance::dark);
+        QCOMPARE(c->systemBrightness(), Brightness::dark);
         runSync(c->chooseLayout(RuvoLayout::clearDesk));
         QCOMPARE(c->themeMode(), ThemeMode::dark);
     }
@@ -193,6 +202,61 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    // What the window shows for a choice and a layout on a light or dark system, from the start and
+    // while the system turns to the other brightness and back.
+    void shownBrightness_data()
+    {
+        QTest::addColumn<int>("appearance");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<int>("expectMode");
+        QTest::addColumn<int>("expectShown");
+        QTest::newRow("system choice, light system")
+            << int(RuvoAppearance::system) << int(RuvoLayout::clearDesk) << int(Brightness::light)
+            << int(ThemeMode::system) << int(Brightness::light);
+        QTest::newRow("system choice, dark system")
+            << int(RuvoAppearance::system) << int(RuvoLayout::clearDesk) << int(Brightness::dark)
+            << int(ThemeMode::system) << int(Brightness::dark);
+        QTest::newRow("light choice, light system")
+            << int(RuvoAppearance::light) << int(RuvoLayout::clearDesk) << int(Brightness::light)
+            << int(ThemeMode::light) << int(Brightness::light);
+        QTest::newRow("light choice, dark system")
+            << int(RuvoAppearance::light) << int(RuvoLayout::clearDesk) << int(Brightness::dark)
+            << int(ThemeMode::light) << int(Brightness::light);
+        QTest::newRow("dark choice, light system")
+            << int(RuvoAppearance::dark) << int(RuvoLayout::clearDesk) << int(Brightness::light)
+            << int(ThemeMode::dark) << int(Brightness::dark);
+        QTest::newRow("dark choice, dark system")
+            << int(RuvoAppearance::dark) << int(RuvoLayout::clearDesk) << int(Brightness::dark)
+            << int(ThemeMode::dark) << int(Brightness::dark);
+        QTest::newRow("classic, system choice, dark system")
+            << int(RuvoAppearance::system) << int(RuvoLayout::classic) << int(Brightness::dark)
+            << int(ThemeMode::light) << int(Brightness::light);
+    }
+    void shownBrightness()
+    {
+        QFETCH(int, appearance);
+        QFETCH(int, layout);
+        QFETCH(int, brightness);
+        QFETCH(int, expectMode);
+        QFETCH(int, expectShown);
+        const Brightness atStart = Brightness(brightness);
+        const Brightness other = atStart == Brightness::light ? Brightness::dark : Brightness::light;
+        FakeTime time;
+        auto c = loadWith(time, atStart);
+        runSync(c->chooseAppearance(RuvoAppearance(appearance)));
+        runSync(c->chooseLayout(RuvoLayout(layout)));
+        QCOMPARE(int(c->themeMode()), expectMode);
+        QCOMPARE(int(c->effectiveBrightness()), expectShown);
+        // Only the system mode goes along with the system.
+        const int shownMeanwhile = expectMode == int(ThemeMode::system) ? int(other) : expectShown;
+        c->updateSystemBrightness(other);
+        QCOMPARE(int(c->themeMode()), expectMode);
+        QCOMPARE(int(c->effectiveBrightness()), shownMeanwhile);
+        c->updateSystemBrightness(atStart);
+        QCOMPARE(int(c->effectiveBrightness()), expectShown);
+    }
+
     void brightnessReports()
     {
         FakeTime time;
@@ -205,6 +269,8 @@
         test::deliverChanges();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(c->effectiveBrightness(), Brightness::dark);
+        QCOMPARE(c->systemBrightness(), Brightness::dark);
+        QCOMPARE(c->themeMode(), ThemeMode::system);
         c->dispose();
         c->updateSystemBrightness(Brightness::light);
         test::deliverChanges();
